The Bypass and Mute tests only look at samples inside the block they ask for. The output channels they use end exactly where the block ends, so a routine that writes a few samples too many can go unnoticed unless a memory checker happens to be running.

Please also cover outputs that are longer than the block. Bypass and Mute should be shown to fill the requested samples correctly and to leave the samples after them alone, for a few short and odd block lengths. Hosts may keep other audio there. The existing checks should stay as they are.

Block builds each channel with `data[c].assign(n, ...)`, so a channel has exactly `n` samples and nothing after them. MuteZerosEveryOutput uses it that way: three output channels of 5 samples, then a call to `Mute` with a length of 5. A test built on Block can therefore say what happens inside the block, but it has no storage of its own in which to observe what happens just after it.

That matters because the likely mistake in this kind of routine is rounding the length up to a vector width. Suppose `Mute` rounded 5 up to 8. Samples 0 to 4 would be zero as expected, and the writes to indices 5, 6 and 7 would fall outside the vector. That is undefined behaviour, and in an ordinary build it may well pass silently. With eight known samples placed after the block, the same fault would overwrite index 5 with 0, and a comparison against the known value would fail in any build.

So I want Block to accept an optional number of trailing samples, default zero, filled with a fixed value called `Guard`. I choose -7 because it is neither the 0 that muting writes nor any of the values the new tests use to fill channels, which are 1 and 2 for inputs and 100 upwards for outputs. The default of zero means that the present constructions with three arguments give the same channels as before. The channel pointer is still taken after the vector has its final size, so it stays valid.

I considered giving the existing tests longer outputs instead of adding new ones. I prefer to leave them alone for two reasons. The loop in MuteZerosEveryOutput expects 0 from every element of each channel, so it would have to be narrowed once guard samples exist. Also, an output of exactly the block length is the better arrangement under an address sanitizer, which reports the first write past the vector. The two arrangements complement each other.

Bypass has one trap. If the input channels ended in the same guard value as the outputs, a copy that ran too far would write -7 over -7 and the check would see nothing. The inputs in the new test are therefore ordinary channels of `n + 8` samples, holding 1 and 2 all the way through. A copy of five samples when `n` is 4 then puts 1 at index 4 of output 0, where -7 is expected.

The Bypass case uses two inputs and three outputs, with the second input inactive. The header of the class says that Bypass copies active inputs, writes zeros for an inactive one and zeros the outputs that have no input. Those may be three separate pieces of code, so each should meet the guard samples. For that reason the guard check takes a channel index, and the failure message names the output, which shows which of the three ran over.

For lengths I take 1, 4, 5 and 9. The length 4 is an exact vector of floats, 5 and 9 leave one sample over, and 1 is shorter than a vector. Eight guard samples are enough to hold the overrun from rounding any of these up to a multiple of 4 or 8. All of them are well below the block size of 512 that Recorder is constructed with. A trace of `n` in each pass of the loop tells a reader which length failed.

Both tests should also check the samples inside the block, since a routine that stopped short would otherwise keep the guards intact and pass. The class header describes `numSamples` as the extent of the work without spelling out that later samples are untouched, but I read that as the plain meaning of the parameter. The opening comment has to mention the longer outputs too, because it sums up how Bypass and Mute are checked.

@@ -3,7 +3,8 @@
  * Configure calls SetSamplerate, SetMaxBlockSize and Clear in that order when the rate or block
  * size changes or when its last argument is true, and makes no calls otherwise. Under SSE it also
  * sets the thread to flush denormals even when nothing changes. Bypass and Mute are checked on
- * channels of known values.
+ * channels of known values, and on outputs longer than the block, whose extra samples they must
+ * leave alone.
  */
 #include "NolarSignalProcessing.h"
 
@@ -41,16 +42,30 @@
   std::string calls;
 };
 
+// Value of the samples placed after a block; no test fills a channel with it or expects it as output.
+constexpr float Guard = -7.f;
+
 // Channels of a block, each filled with its index + 1 (outputs with junk).
 struct Block {
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
-  // Channel c holds base + c, so each output shows which input reached it.
-  Block(unsigned int channels, unsigned long n, float base) : data(channels) {
+  unsigned long length;
+  // Channel c holds base + c, so each output shows which input reached it. The n samples are
+  // followed by as many Guard samples as asked for.
+  Block(unsigned int channels, unsigned long n, float base, unsigned long guards = 0)
+      : data(channels), length(n) {
     for (unsigned int c = 0; c < channels; ++c) {
       data[c].assign(n, base + static_cast<float>(c));
+      data[c].resize(n + guards, Guard);
       pointers.push_back(data[c].data());
     }
+  }
+  // True while the samples after the block in channel c are untouched.
+  bool GuardsIntact(unsigned int c) const {
+    for (unsigned long k = length; k < data[c].size(); ++k) {
+      if (data[c][k] != Guard) return false;
+    }
+    return true;
   }
 };
 
@@ -139,6 +154,23 @@
   }
 }
 
+TEST(SignalProcessing, BypassLeavesSamplesAfterTheBlock) {
+  Recorder r(2, 3);  // one copied output, one with an inactive input, one without input
+  short const active[] = {1, 0};
+  for (unsigned long n : {1ul, 4ul, 5ul, 9ul}) {
+    SCOPED_TRACE(n);
+    // The inputs go on past n with their own values, so a copy that runs too far changes a guard.
+    Block in(2, n + 8, 1.f), out(3, n, 100.f, 8);
+    r.Bypass(out.pointers.data(), in.pointers.data(), n, active);
+    for (unsigned long k = 0; k < n; ++k) {
+      EXPECT_EQ(out.data[0][k], 1.f);
+      EXPECT_EQ(out.data[1][k], 0.f);
+      EXPECT_EQ(out.data[2][k], 0.f);
+    }
+    for (unsigned int c = 0; c < 3; ++c) EXPECT_TRUE(out.GuardsIntact(c)) << "output " << c;
+  }
+}
+
 TEST(SignalProcessing, MuteZerosEveryOutput) {
   Recorder r(1, 3);
   Block out(3, 5, 100.f);
@@ -148,4 +180,17 @@
   }
 }
 
+TEST(SignalProcessing, MuteLeavesSamplesAfterTheBlock) {
+  Recorder r(1, 2);
+  for (unsigned long n : {1ul, 4ul, 5ul, 9ul}) {
+    SCOPED_TRACE(n);
+    Block out(2, n, 100.f, 8);
+    r.Mute(out.pointers.data(), n);
+    for (unsigned int c = 0; c < 2; ++c) {
+      for (unsigned long k = 0; k < n; ++k) EXPECT_EQ(out.data[c][k], 0.f);
+      EXPECT_TRUE(out.GuardsIntact(c)) << "output " << c;
+    }
+  }
+}
+
 }  // namespace
